The range report tests write the same formula under every name in the consensus folder, and that formula has the same window of point differences as the editor, 1 to 10. A report that repeated the first formula's ranges in every block, or that took its window from the editor, would still pass. We want the tests to cover formulas with different windows in one folder, in the HTML, text and printed forms. They should show that each block carries its own formula's ranges, and that the editor's window is back after the totals page.

The range report exists to tell a user which betting lines lead to a play for each listed formula. Its two key inputs per formula are the predicted scores and the window of point differences. The present tests vary neither of them within a folder. The `Consensus` helper writes `testing::kFormulaF` under every name it is given, and its own comment says that only the names tell the blocks apart.

That hides two kinds of mistake. If a report filled its ranges once and printed them under each name, F.fla and G.fla would show identical figures, which is also what the correct program shows for identical files. The totals page checks the name `G.fla` in `tables[3]` and the figures of F in `tables[2]`, but it does not look at the figures under G.

The second mistake concerns where the window comes from. The fixture's formula has the point differences 1 to 10, and the editor's boxes in the fixture also hold 1 and 10. The formula walk is documented to run with the file's 20 values, while an ordinary prediction run takes its window from the editor. With equal numbers on both sides, a report that took the editor's window by accident could not be told from a right one.

The same coincidence weakens the check that `FormulaParams[fpMaxPointDiff]` is 10 after the page has been made. The last file walked holds 10 as well, so the check passes whether the editor's formula was restored or the last file's values were left behind. Once the last file holds 9, the existing line proves something, and a matching check on `fpMinPointDiff` covers the lower end.

The remedy is a second formula that differs from the first in its window only. I take 2 to 9 and keep the other 18 fields as they are. The window probably decides only whether a side is played and not what score is predicted, because the range table is filled from the predicted scores first and the window is applied to them afterwards. The expected figures can therefore be derived from those already pinned, without a new set of predictions to trust.

For totals, take New England at Carolina. The pinned UNDER range is 43.8 to 52.7 and the OVER range is 32.8 to 41.7. The bounds are the predicted total plus or minus the window's ends, drawn in by 0.05 and rounded to one decimal. Raising the minimum by 1 and lowering the maximum by 1 gives UNDER 44.8 to 51.7 and OVER 33.8 to 40.7. Under the present setup the block for G would hold 43.8 to 52.7; with the narrower file it must hold 44.8 to 51.7, so repeated figures fail.

For sides, the same game gives New England from 2.8 to -6.1 and Carolina from 4.9 to 13.8. With the window 2 to 9 these become 1.8 to -5.1 and 5.9 to 12.8. A window of 3 to 8 would also work arithmetically, but it puts New England's first bound at 0.8. I would rather not rest a new check on how a number below one is written when that is not the subject here.

I considered changing the editor's boxes instead of the file. That would separate the two sources of the window, but every file would still hold the same formula, so repeated blocks would remain undetected. A different file settles both questions at once, because its window differs from the editor's and from its neighbour's.

`Consensus` can stay the one helper for this. It gets the formula text as a last argument that defaults to `testing::kFormulaF`, so a call that only names files keeps its meaning. A folder with mixed formulas takes two calls. The comment about all blocks showing the same figures has to change with it, since it then holds only for the names of one call.

The text form needs its own check, because it writes sentences where the page writes table cells. The heading takes one line and each formula takes 17, so the block for G starts at index 18 with an empty line, has its "Using" line at 19 and its first game at 20. I pin all three, which also fixes where the second block starts.

In the printed report the narrower formula is best placed in D.fla. That block is the one pushed to page 2, so the check also covers a block printed right after a page heading. The new page starts at index 54, after the first heading's three lines and three blocks of 17. Its own heading takes three lines, so D's block starts at index 57, its "Using" line is at 58 and its first game is at 59. I also check that C, the last block of page 1, still shows 2.8 to -6.1.

Those report checks look at one game per form. To cover the whole week in both modes, I add a test that walks the two files with `WalkFormulas` and keeps a copy of `RangeTable` after each run. For sides, elements 1 and 5 fall by a point while 2 and 4 rise by a point; for totals the directions are reversed. Writing these signs down per element also guards the storage order, in which OVER is kept high bound first.

The comparison in that test needs a tolerance. Each bound is rounded to one decimal before it is stored, so a value on the edge between two tenths may fall to either side after the shift, and single-precision subtraction adds its own small error. A tolerance of 0.11 absorbs one tenth of rounding, yet it is far below the full point that a wrong window would cost. The test also counts 30 games, 15 per mode, so it cannot pass by comparing nothing.

What must hold afterwards is simple to state. The existing expectations for F keep their values, since F's file does not change. The new ones fail if a block borrows another formula's ranges or if the editor's window leaks into the report. The walk needs `OverUnder` and the `fpTotalsMode` element set together for each mode, so the new test sets both before it walks. No program code has to change for any of this.

@@ -55,11 +55,16 @@
     Load(2001, 2);
     Select(2001, 17);
   }
-  // Writes the same formula under each name, so every block of a report shows the same figures and
-  // only the names tell them apart.
-  void Consensus(bool totals, std::initializer_list<const char*> names) {
+  // Formula F with the window 2 to 9 in place of 1 to 10. It predicts the same scores, so each of
+  // its ranges begins and ends one point further in than F's.
+  static constexpr const char* kNarrowFormula = "3,2,9,1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n";
+  // Writes the same formula under each name, so the blocks of one call show the same figures and
+  // only the names tell them apart. A second call with another formula makes a mixed folder, whose
+  // blocks must differ in their figures too.
+  void Consensus(bool totals, std::initializer_list<const char*> names,
+                 const char* formula = testing::kFormulaF) {
     for (const char* name : names)
-      WriteFormula(ConsensusFolder(session_.ProgramFolder, totals) / name, testing::kFormulaF);
+      WriteFormula(ConsensusFolder(session_.ProgramFolder, totals) / name, formula);
   }
   // Takes the bounds in either order, because a range may be stored high to low, as in 2.8 to
   // -6.1. Both ends count as inside.
@@ -70,7 +75,9 @@
 
 TEST_F(RangeTest, PageOfBothModesForWeek17) {
   Consensus(false, {"F.fla"});
-  Consensus(true, {"F.fla", "G.fla"});
+  // G's window differs from F's and from the editor's, which are both 1 to 10.
+  Consensus(true, {"F.fla"});
+  Consensus(true, {"G.fla"}, kNarrowFormula);
   // The list starts with a foreign folder and entry to show that the report refills it from the
   // folder of the current mode.
   FormulaList list{"elsewhere", {"X.fla"}};
@@ -105,6 +112,12 @@
   EXPECT_EQ(tables[3][0][0], "G.fla");
   EXPECT_EQ(tables[2][1], (testing::HtmlRow{"New England@Carolina", "43.8 to 52.7", "UNDER"}));
   EXPECT_EQ(tables[2][2], (testing::HtmlRow{" ", "32.8 to 41.7", "OVER"}));
+  // The same game under G: each bound lies one point further in.
+  ASSERT_EQ(tables[4].size(), 1u + 2 * 15);
+  EXPECT_EQ(tables[4][1], (testing::HtmlRow{"New England@Carolina", "44.8 to 51.7", "UNDER"}));
+  EXPECT_EQ(tables[4][2], (testing::HtmlRow{" ", "33.8 to 40.7", "OVER"}));
+  // The last file walked held 2 to 9, so a window of 1 to 10 here is the editor's, put back.
+  EXPECT_EQ(session_.Formula.FormulaParams[fpMinPointDiff], 1);
   EXPECT_EQ(session_.Formula.FormulaParams[fpMaxPointDiff], 10);
   EXPECT_FALSE(predictions_->RangeMode);
 
@@ -120,6 +133,12 @@
   EXPECT_EQ(lines[3],
             "In New England/Carolina play UNDER between 43.8 and 52.7 and play OVER between 32.8 "
             "and 41.7");
+  // G's block follows the heading and the 17 lines of F.
+  EXPECT_EQ(lines[18], "");
+  EXPECT_EQ(lines[19], "Using G.fla, the following will result in a play:");
+  EXPECT_EQ(lines[20],
+            "In New England/Carolina play UNDER between 44.8 and 51.7 and play OVER between 33.8 "
+            "and 40.7");
 
   // Under a decimal comma, both forms.
   predictions_->DecimalSeparator = ',';
@@ -173,8 +192,48 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(RangeTest, ANarrowerWindowDrawsEveryBoundInByAPoint) {
+  // How far each element of a row moves when the window goes from 1 to 10 to 2 to 9. Elements 0
+  // and 3 are not used.
+  struct Mode {
+    bool Totals;
+    RangeRow Shift;
+  };
+  const Mode modes[] = {{false, {0, -1, 1, 0, 1, -1}}, {true, {0, 1, -1, 0, -1, 1}}};
+  int games = 0;
+  for (const Mode& mode : modes) {
+    Consensus(mode.Totals, {"F.fla"});
+    Consensus(mode.Totals, {"N.fla"}, kNarrowFormula);
+    predictions_->OverUnder = mode.Totals;
+    session_.Formula.FormulaParams[fpTotalsMode] = mode.Totals ? 1 : 0;
+    // The table is overwritten by each run, so it is copied after each file.
+    std::vector<RangeTableArray> ranges;
+    const std::vector<std::string> files{"F.fla", "N.fla"};
+    ASSERT_TRUE(predictions_->WalkFormulas(
+        ConsensusFolder(session_.ProgramFolder, mode.Totals), files, Predictions::Collect::Range,
+        [&](const Predictions::WalkedFormula& walked) {
+          EXPECT_TRUE(walked.Read) << walked.File;
+          ranges.push_back(predictions_->RangeTable);
+        }));
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::vector<WeekGame> week_games = WeekGames(session_.Arrays, host_->week);
+    for (const WeekGame& g : week_games) {
+      const RangeRow& wide = ranges[0][g.Slot];
+      const RangeRow& narrow = ranges[1][g.Slot];
+      // The bounds are rounded to one decimal, so a shift may be off by a tenth.
+      for (int i : {1, 2, 4, 5})
+        EXPECT_NEAR(narrow[i] - wide[i], mode.Shift[i], 0.11)
+            << "slot " << g.Slot << ", element " << i << ", totals " << mode.Totals;
+      ++games;
+    }
+  }
+  EXPECT_EQ(games, 2 * 15);
+}
+
 TEST_F(RangeTest, PrintedBlocksAndPages) {
-  Consensus(false, {"A.fla", "B.fla", "C.fla", "D.fla"});
+  // D, the block that moves to page 2, has a window of its own.
+  Consensus(false, {"A.fla", "B.fla", "C.fla"});
+  Consensus(false, {"D.fla"}, kNarrowFormula);
   FormulaList list;
   PrintDocument doc = PrintRangeReport(*predictions_, list, 60);
   // Heading and two empty lines, then blocks of 15 games + 2: three fit in
@@ -196,6 +255,16 @@
   EXPECT_TRUE(page2.NewPage);
   EXPECT_EQ(page2.Items.at(0).Text,
             "Tavex Range Report for Wk 17 of 2001 - Printed:01-05-2002 - Page 2");
+  // C ends page 1 with F's figures. D follows the three heading lines of page 2 with its own.
+  const size_t c_block = 3 + 2 * 17;
+  const size_t d_block = 3 + 3 * 17 + 3;
+  EXPECT_EQ(doc.Lines[c_block + 2].Items.at(0).Text,
+            "If the line is 2.8 to -6.1 then play New England if it's 4.9 to 13.8 then play "
+            "Carolina");
+  EXPECT_EQ(doc.Lines[d_block + 1].Items.at(1).Text, "D.fla");
+  EXPECT_EQ(doc.Lines[d_block + 2].Items.at(0).Text,
+            "If the line is 1.8 to -5.1 then play New England if it's 5.9 to 12.8 then play "
+            "Carolina");
   int pages = 0;
   for (const PrintLine& line : doc.Lines)
     pages += line.NewPage;
